Loading the map data should tell a map author in one run what is wrong across the piece files and the map files. Today a single faulty piece stops the load before any map file is opened, and a map that breaks a playability rule is not checked for its name or its starts. A piece file whose JSON is not an object, such as a bare list, ends in an exception instead of a problem line. Two offered maps with the same name can also both be accepted, and then one is played in place of the other. Report these as ordinary problem lines. Which sound data is accepted must not change.

LoadAll is where someone editing the data learns what is wrong with it, because each fault becomes one line in `problems`. The content loader calls it once with the data folder, so whatever one call leaves out appears only after the first fault is repaired and the game is started again. My aim is that one call reports on all the files it is responsible for.

The biggest obstacle is the early return. When LoadPieces answers false, LoadAll returns at once, before the loop over `MapLayout::maps`. Suppose `Rock.json` is missing and the file of the map "Forest" is missing too. Under the present lines the caller gets the complaint about the rock piece and nothing about the map. With the new lines the loop still runs, so the same call also yields the line saying the file is missing although the game offers the map "Forest".

The early return has a reason: LoadMap ends in CheckBuildable, which looks up every piece in `library`. If I only dropped the return, each map would add a line such as "the piece "Rock" is not loaded" on top of the real complaint from LoadPieces. So the piece check has to leave LoadMap. What remains there is reading the file, Validate, the name and CheckStarts, and these concern the map itself rather than the pieces.

That makes LoadAll responsible for what a faulty piece means. It keeps the answer of LoadPieces in `piecesLoaded` and, once the maps are read, empties `layouts` and `files` if the answer was false. This gives the same end state as today's early return: Played finds no slot for any id and answers null. I prefer this to leaving sound layouts in place, because Build could not make a tree from them anyway.

The second obstacle is inside LoadMap. It compares the problem count after Validate and calls CheckBuildable only if nothing was added. A map that breaks a playability rule and also has a bad set of starts therefore shows only the first kind of fault. I run all the checks one after another instead. Validate and CheckStarts may overlap on some start rule and then describe one mistake in two lines. That still has to be checked, but two lines for one mistake are better than a mistake that stays hidden.

A file that MapLayout::Load rejects still gets a null pointer straight away. Its fields may be only partly filled, and judging them would probably produce complaints that merely follow from the read error. The map's own rules therefore apply only to files that could be read, and I leave that boundary where it is.

The third problem is a wrong result rather than a missing line. Trees are built only when a map is first played, so while LoadAll runs, `built` normally holds nothing. CheckBuildable asks Find whether the layout's name is taken, and Find knows pieces and built trees but not the other layouts just read. Suppose both map files carry the name "Plain" and break no rule. Both layouts are kept. Played(0) then builds a tree called "Plain", and Played(1) finds that tree by name and returns it, so the second map is never shown. Validate may object to such a name for its own reasons, but nothing in these lines guards against the clash.

With the new lines, each map is compared with those read before it as soon as it is loaded. In the "Plain" example the second map gets a line saying that this is also the name of the map in the first file, and its slot becomes null. The first map stays playable if nothing else is wrong with it. I compare names exactly, because the map that holds built trees is keyed by the exact string.

The comparison should also work when the earlier map was refused for another reason, otherwise the clash would surface only in the next run. LoadMap therefore returns the layout whenever it could be read, even with faults, and LoadAll notes per map whether the problem count grew. After the loop it resets the slots of the maps that were not sound. Ids do not shift: if map 0 is refused, its slot becomes null and map 1 is still found under 1.

An alternative is to key the built trees by map number instead of name. That would stop Played from mixing up two maps, but Find and Build both work by name, and Build would still refuse the second map because its name is already taken. Refusing the duplicate while loading fits the existing rule that a name belongs to one tree, and it tells the author which file to change.

Names of pieces need a small extra step. Today a map called "Rock" is caught because Find sees the loaded rock piece. If that piece failed to load, Find would miss it, and the map's fault would appear only after the piece was repaired. I therefore compare with the list of piece names itself, loaded or not. Find is still asked as well, so a tree built before a repeated LoadAll counts as it does now. The message text is shared with CheckBuildable and does not change.

LoadPieces has a hole of its own. After JsonFile::Read succeeds it writes `piece["name"]`, and the JSON library throws when a string key is used on an array or a number. A `Soil.json` that contains only `[]` therefore throws out of LoadAll. A file containing `null` is odder: the assignment turns it into an object with nothing but a name, which is then passed on as a piece. With an `is_object` test in front, both get a line under the field "json" saying that an object was expected and what was found, namely "array" or "null", and the loop goes on to the next piece.

While I am in both places that walk `allPieces`, I give each entry a flag for whether the piece must carry a component of its own name. LoadPieces and CheckBuildable each spell out the mine-or-tree condition now, and the two have to agree because Resources relies on it. The list still stores addresses of the names, so its setup does not depend on the order in which strings are constructed. Build keeps its full check and its messages, since the tests and the bench load pieces without going through LoadAll.

Tests should use a temporary data folder. One case combines a missing piece with a faulty map and expects a line for each file, and null from Played for every id. Another gives two otherwise valid maps one name and expects the line on the later file, with the earlier map still playable. A third puts `[]` into a piece file and expects a problem line rather than an exception. A map that breaks a Validate rule and also has a faulty set of starts should show both faults, and the shipped data must still load without a line.

@@ -1,8 +1,9 @@
 /*
  * Loads map pieces and the offered maps from data files, and builds a map's object tree from those
- * pieces when it is first asked for. LoadAll fills `library` first, because the check of each
- * layout looks up pieces there. `layouts` and `files` then follow the order of MapLayout::maps, so
- * one map id indexes all three. Played passes a usable layout to Build, which copies pieces into
+ * pieces when it is first asked for. LoadAll reads all the pieces and all the maps before it
+ * decides what to keep, so one run reports on every file. `layouts` and `files` then follow the
+ * order of MapLayout::maps, so one map id indexes all three; a faulty piece leaves both of them
+ * empty. Played passes a usable layout to Build, which copies pieces into
  * groups under one root and keeps the tree in `built` under the layout's name. Later calls for
  * that map return the same tree.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
@@ -32,11 +34,26 @@
 const std::string rockGroup = "Rocks";
 const std::string soilGroup = "Soil";
 
+// What the game asks of one piece. It stores the address of the name, so setting up the list below
+// does not read strings that another source file may not have constructed yet.
+struct PieceRule
+{
+    const std::string* name;
+    // The piece must carry a component of its own name: Resources dereferences that component
+    // without a null check.
+    bool resource;
+};
+
 // LoadPieces and CheckBuildable both walk this list, so a name added here needs its own file and
-// holds back every map until it loads. It stores addresses, so setting it up does not read strings
-// that another source file may not have constructed yet.
-const std::string* const allPieces[] = {&MapTemplates::goldMinePiece, &MapTemplates::treePiece, &MapTemplates::rockPiece,
-                                        &MapTemplates::soilPiece, &MapTemplates::stumpPiece, &MapTemplates::fallingTreePiece};
+// holds back every map until it loads.
+const PieceRule allPieces[] = {
+    {&MapTemplates::goldMinePiece, true},
+    {&MapTemplates::treePiece, true},
+    {&MapTemplates::rockPiece, false},
+    {&MapTemplates::soilPiece, false},
+    {&MapTemplates::stumpPiece, false},
+    {&MapTemplates::fallingTreePiece, false},
+};
 
 // Cell (x, z) lands at x * height + z: on a 50 x 50 grid, cell (2, 3) becomes entry 103. Code that
 // indexes the result must use the same order.
@@ -56,6 +73,36 @@
     return std::any_of(components.begin(), components.end(), [&](const auto& component) { return component->Class().name == type; });
 }
 
+bool HasNeededComponent(const engine::GameObject& object, const PieceRule& rule)
+{
+    return !rule.resource || HasComponentNamed(object, *rule.name);
+}
+
+// Asks the list and not the library, because a piece whose file failed still owns its name.
+bool IsPieceName(const std::string& name)
+{
+    return std::any_of(std::begin(allPieces), std::end(allPieces), [&](const PieceRule& rule) { return *rule.name == name; });
+}
+
+std::string NameTakenLine(const std::string& file, const std::string& name)
+{
+    return DataProblem::Line(file, name, "name", "\"" + name + "\" already names a map or a map piece");
+}
+
+// Compares the map read last with those before it. Played finds a built tree by the layout's name,
+// so of two maps with one name the second would be answered with the tree of the first.
+void CheckNameUnshared(const std::vector<std::unique_ptr<MapLayout>>& read, const std::vector<std::string>& files,
+                       std::vector<std::string>& problems)
+{
+    const MapLayout* last = read.back().get();
+    if (!last)
+        return;
+    for (std::size_t i = 0; i + 1 < read.size(); ++i)
+        if (read[i] && read[i]->name == last->name)
+            problems.push_back(DataProblem::Line(files.back(), last->name, "name",
+                                                 "\"" + last->name + "\" is also the name of the map in " + files[i]));
+}
+
 engine::GameObject& Group(const std::string& name, engine::GameObject& root)
 {
     return root.AddChild(std::make_unique<engine::GameObject>(name));
@@ -80,19 +127,33 @@
     const std::size_t before = problems.size();
     layouts.clear();
     files.clear();
-    // When a piece fails, no map is read and `layouts` stays empty, so Played answers null for
+    const bool piecesLoaded = LoadPieces((std::filesystem::path(dataDir) / piecesFolder).string(), problems);
+    // The maps are read even after a faulty piece. LoadMap does not need the pieces themselves, so
+    // the faults of the map files show up in the same run.
+    std::vector<bool> sound;
+    for (const MapLayout::Entry& entry : MapLayout::maps) {
+        const std::size_t beforeMap = problems.size();
+        files.push_back(MapLayout::FileOf(std::string(entry.name), dataDir));
+        layouts.push_back(LoadMap(files.back(), entry.name, problems));
+        CheckNameUnshared(layouts, files, problems);
+        sound.push_back(problems.size() == beforeMap);
+    }
+    // A refused layout stays until here so that later maps are compared with its name. Its slot
+    // then holds a null pointer: if map 0 is refused, map 1 keeps its id.
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (!sound[i])
+            layouts[i].reset();
+    // No map can be built without all the pieces. With both lists empty, Played answers null for
     // every id.
-    if (!LoadPieces((std::filesystem::path(dataDir) / piecesFolder).string(), problems))
-        return false;
-    for (const MapLayout::Entry& entry : MapLayout::maps) {
-        files.push_back(MapLayout::FileOf(std::string(entry.name), dataDir));
-        // A failed map still takes its slot as a null pointer. If map 0 fails, map 1 keeps its id
-        // and is still tried.
-        layouts.push_back(LoadMap(files.back(), entry.name, problems));
+    if (!piecesLoaded) {
+        layouts.clear();
+        files.clear();
     }
     return problems.size() == before;
 }
 
+// Answers null only for a file that cannot be read. A map that breaks a rule is answered too, with
+// its faults in `problems`; LoadAll compares its name with the others and then drops it.
 std::unique_ptr<MapLayout> MapTemplates::LoadMap(const std::string& file, std::string_view offeredName, std::vector<std::string>& problems)
 {
     if (!std::filesystem::exists(file)) {
@@ -102,13 +163,15 @@
     auto layout = std::make_unique<MapLayout>();
     if (!MapLayout::Load(file, *layout, problems))
         return nullptr;
-    // A map is played only when it keeps every rule of a fair, reachable skirmish map.
-    const std::size_t before = problems.size();
-    // Validate returns nothing, so comparing the problem count before and after shows whether a
-    // rule was broken.
+    // A map is played only when it keeps every rule of a fair, reachable skirmish map. Each check
+    // runs whatever the one before it found, so one run shows the faults of all of them.
     layout->Validate(file, problems);
-    if (problems.size() != before || !CheckBuildable(*layout, file, problems))
-        return nullptr;
+    // Find adds the trees built before a repeated LoadAll.
+    if (IsPieceName(layout->name) || Find(layout->name))
+        problems.push_back(NameTakenLine(file, layout->name));
+    // The pieces are left out here: LoadPieces has already reported a faulty one, and repeating it
+    // for every map would bury the map's own faults.
+    CheckStarts(*layout, file, problems);
     return layout;
 }
 
@@ -116,21 +179,25 @@
 {
     const std::size_t before = problems.size();
     // A bad piece does not end the loop, so one run reports the faults of all pieces.
-    for (const std::string* name : allPieces) {
-        const std::string file = (std::filesystem::path(folder) / (*name + ".json")).string();
+    for (const PieceRule& rule : allPieces) {
+        const std::string& name = *rule.name;
+        const std::string file = (std::filesystem::path(folder) / (name + ".json")).string();
         nlohmann::json piece;
-        if (!JsonFile::Read(file, *name, piece, problems))
+        if (!JsonFile::Read(file, name, piece, problems))
             continue;
+        // Setting the name below throws on a list or a number, and would turn a null into an
+        // object that holds nothing but its name.
+        if (!piece.is_object()) {
+            problems.push_back(DataProblem::Line(file, name, "json", std::string("expected an object, found ") + piece.type_name()));
+            continue;
+        }
         // The list's name replaces any name in the file, so lookups by the listed name work
         // whatever the file says.
-        piece["name"] = *name;
+        piece["name"] = name;
         if (!library.LoadJson(file, std::move(piece), problems))
             continue;
-        const bool resource = *name == goldMinePiece || *name == treePiece;
-        // Resources dereferences this component without a null check, so a mine or tree piece
-        // lacking it must be rejected here.
-        if (resource && !HasComponentNamed(*library.Find(*name), *name))
-            problems.push_back(DataProblem::Line(file, *name, "components", "needs a \"" + *name + "\" component"));
+        if (!HasNeededComponent(*library.Find(name), rule))
+            problems.push_back(DataProblem::Line(file, name, "components", "needs a \"" + name + "\" component"));
     }
     return problems.size() == before;
 }
@@ -152,7 +219,8 @@
     const MapLayout& layout = *layouts[static_cast<std::size_t>(mapId)];
     if (engine::GameObject* made = Find(layout.name))
         return made;
-    std::vector<std::string> problems; // none: the layout passed every check when it loaded
+    // None: LoadAll keeps a layout only when all pieces loaded and no other map has its name.
+    std::vector<std::string> problems;
     return Build(layout, files[static_cast<std::size_t>(mapId)], problems);
 }
 
@@ -160,13 +228,15 @@
 bool MapTemplates::CheckBuildable(const MapLayout& layout, const std::string& file, std::vector<std::string>& problems) const
 {
     const std::size_t before = problems.size();
-    for (const std::string* name : allPieces)
-        if (!library.Find(*name) || ((*name == goldMinePiece || *name == treePiece) && !HasComponentNamed(*library.Find(*name), *name)))
-            problems.push_back(DataProblem::Line(file, layout.name, "pieces", "the piece \"" + *name + "\" is not loaded"));
+    for (const PieceRule& rule : allPieces) {
+        const engine::GameObject* piece = library.Find(*rule.name);
+        if (!piece || !HasNeededComponent(*piece, rule))
+            problems.push_back(DataProblem::Line(file, layout.name, "pieces", "the piece \"" + *rule.name + "\" is not loaded"));
+    }
     // Build stores the tree under this name, so a free name keeps it from replacing an earlier map
     // or being hidden by a piece, which Find looks up first.
     if (Find(layout.name))
-        problems.push_back(DataProblem::Line(file, layout.name, "name", "\"" + layout.name + "\" already names a map or a map piece"));
+        problems.push_back(NameTakenLine(file, layout.name));
     return problems.size() == before && CheckStarts(layout, file, problems);
 }
 
